The season recount of the high scores spells out the same preparation twice, once for the season's weeks and once for the pending week: the highs code, the two handicap high-game settings, the optional copying of wins and the season merges. If the two sequences drift apart, the pending week falls out of step with the season. Please state that preparation once, with results unchanged.

Both callbacks in this recount do the same work in the middle. The callback passed to `run.walk` sets `TeamHighsCode` to 3, puts back `BowlerHdcpHighGames` and `TeamHdcpHighGames` from the values held in the local constants, calls `CopyTeamWonLost` when `options.copyWins` is set, then calls `MergeSeasonGames` and `MergeSeasonSeries`. The pending-week callback repeats those statements in the same order. Only the first copy explains why the two settings are put back: the week file's header brought its own. Nothing ties the two copies together, so a step added to one can easily be missed in the other, and the pending week would then be saved with highs prepared differently from the week it was taken from.

I give the sequence a name, `mergeSeason`, as a local lambda declared just before the walk, and call it from both callbacks. A free function in the anonymous namespace would also work, but it would need the two handicap settings and the `copyWins` choice as parameters. They are already locals of this function, so a lambda capturing by reference is shorter and keeps the steps next to their only two uses. The explanation about the header moves into the lambda, where it covers both weeks.

What differs has to stay outside. The season callback empties `HiScores` first when `LeagueConst.ZeroYearlyHighs` is 1, and it goes on to `UpdateHiScores` and `TidyHiScores`. The pending callback installs the lists and snapshots found for its week before the merges, and afterwards takes the season counts instead of counting again. Pulling `UpdateHiScores` into the shared part would offer the pending week's scores to the lists a second time, so the lambda ends at `MergeSeasonSeries`. The order inside it matters too: the settings are in place before the merges run, and the wins are copied before them, as today.

Take a league where `bowlerHdcpHighGames` is 3 and a week whose header loads `BowlerHdcpHighGames` as 1, with `copyWins` false. Under the present lines either callback sets the global back to 3, skips `CopyTeamWonLost` and runs the two merges. Under the new lines `mergeSeason` does exactly that for either week. With `copyWins` true, both callbacks call `CopyTeamWonLost` once before `MergeSeasonGames`, now as before. `TeamHighsCode` is 3 during the merges in every case.

The lambda is only called while the function is still running, so its captured references stay valid, and the captured constants never change during the walk. No signature changes, so the update dialog and the standing sheet's recompute call the recount as they do now. A useful test runs a recount with a pending week whose header settings differ from those in memory and with `copyWins` on, then checks that the pending week's season highs and the bowlers' won and lost match those of the week with the same `WeekNo`, provided both hold the same teams and scores. Whether an existing test already covers that pairing still has to be checked.

@@ -227,9 +227,9 @@
     std::map<int, Counted> counted;
     const bool keepCounted = !PendingWeekFile().isEmpty();
 
-    bool saved = run.walk([&] {
-        if (LeagueConst.ZeroYearlyHighs == 1)
-            HiScores = {};
+    // What a season's week and the pending week have in common: the season highs of the snapshots
+    // merged with the loaded week's scores, under the settings of the recount.
+    const auto mergeSeason = [&] {
         TeamHighsCode = 3;
         // The week file's header brought its own.
         BowlerHdcpHighGames = bowlerHdcpHighGames;
@@ -238,6 +238,12 @@
             CopyTeamWonLost();
         MergeSeasonGames();
         MergeSeasonSeries();
+    };
+
+    bool saved = run.walk([&] {
+        if (LeagueConst.ZeroYearlyHighs == 1)
+            HiScores = {};
+        mergeSeason();
         UpdateHiScores();
         TidyHiScores();
         if (options.recountCounts)
@@ -259,13 +265,7 @@
             HiScores = found->second.lists;
             TeamHighSnap = found->second.teamSnap;
             BowlerHighSnap = found->second.bowlerSnap;
-            TeamHighsCode = 3;
-            BowlerHdcpHighGames = bowlerHdcpHighGames;
-            TeamHdcpHighGames = teamHdcpHighGames;
-            if (options.copyWins)
-                CopyTeamWonLost();
-            MergeSeasonGames();
-            MergeSeasonSeries();
+            mergeSeason();
             if (options.recountCounts)
                 takeSeasonCounts();
             return true;
